The floating button tests check a button's position and size one number at a time, and the same run of comparisons is repeated wherever a button is measured. A misplaced button therefore shows up as several loose failures, none of which says where the button is and where it belongs. We want each placement check to stand as one statement whose failure gives the actual and expected corner and size together. The size should count wherever the corner does, including when placement is refused, and buttons shown again after closing should be checked for their first placement too.

The tests measure a button by reading a `RECT` and then comparing its fields separately. In the first-placement loop, `in_owner` gets two comparisons and `at` gets four, and the loop after a move repeats the same six against the placeholder's corner. The question in both loops is a single one, namely whether this rectangle is at that corner with that size, but the reader has to put it together from six statements.

The cost shows most when a check fails. Suppose the clean button sits at (561, 600) in the owner instead of (561, 615), with the client origin at (100, 50) as in the comment's example. Today `in_owner.top` fails with 600 against 615, and `at.top` fails with 650 against 665. Those are two separate reports, neither of which mentions the left edge or the size. With the new check, the first report reads "is at (561, 600), 150 by 40; expected at (561, 615), 150 by 40", and the second gives the same picture in screen coordinates.

Comparing by hand also makes it easy to leave a field out, and this has happened. The owner-relative checks look at `left` and `top` but not at the size. The check after a refused placement compares only `left` and `top` of `before` and `after`, so a `place` that resized the clean button while leaving its corner alone would pass. The comment there says that placement is all or nothing, so the size belongs in that check as well.

I want a helper that takes the measured `RECT`, the expected corner as a `POINT` and the expected size as a `SIZE`, and returns a `::testing::AssertionResult`. Those types match what the tests already hold: `r.first` and `r.size` come straight from the row, and `screen_corner` returns a `POINT`. Corner and size also describe a button better than four edges, because with edges a pure shift would look like a change of `right` and `bottom` too.

A plain `void` helper with the four `EXPECT_EQ` lines inside would remove the repetition, but its failures would point to the helper's own lines. In these loops the owner-relative and the screen check follow each other for the same row, so `SCOPED_TRACE` with the class name would not tell them apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line of the calling check and its expression, so `client_rect_of(h)` or `rect_of(h)` appears in the report.

Comparing two `RECT` values with `EXPECT_EQ` is the other obvious way. It needs an `operator==` that GoogleTest can find by argument-dependent lookup, and since `RECT` is a global type, one defined in this file's anonymous namespace would not be found. It would also need a printer, as otherwise the values come out as raw bytes. Putting global operators for a toolkit type into a test file is more than this needs.

Both coordinate systems have to stay. The owner-relative check shows that the button is at its client point, and the screen check shows that the conversion through the owner agrees with it. In the first loop `ClientToScreen` still produces the expected screen point, and after a move `owner.screen_corner(r.placeholder)` still does. The helper knows nothing about coordinate systems, so the caller has to pair a rectangle with a corner of the same kind, which is easy to see when both stand on one line.

Adding the size to the owner-relative checks should be safe. `client_rect_of` builds `right` and `bottom` from the widget's width and height, so `width()` and `height()` give exactly the widget's size, without the off-by-one of `QRect::right()`. The screen rectangle of the same button is already required to have `r.size`. For the refused placement, the expected corner and size both come from `before`, so the check still means that nothing has changed, and it now covers the size too.

The loop that shows the buttons a second time can use the same check. At present it requires a handle, a handle different from the old one, and visibility, but it says nothing about where the new windows are. `show` is documented to put each button it creates at its first client point, so the new buttons have to be at `first` with `size`, just like the original set. For the submit button that means (731, 615) and 150 by 40. I use the owner-relative rectangle there, because the client point is what `show` promises.

What the tests pin down is otherwise unchanged: all four numbers must match exactly, with no tolerance. A button 20 high instead of 40 fails only `at.height()` today, while afterwards both the owner-relative and the screen check fail, each giving the full corner and size. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one misplaced button does not hide the state of the others in the same loop.

@@ -51,6 +51,20 @@
   // is one less: a button at 561 that is 150 wide gives 711 here, but 710 from QRect.
   QRect g = window_widget(hwnd)->geometry();
   return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Whether a rectangle has its left-top corner at `corner` and measures `size`. For EXPECT_TRUE:
+// a failure then names the rectangle that was checked, at the line of the check, and gives the
+// whole of what was found and what was expected. The caller sees to it that rectangle and corner
+// are both relative to the owner or both on the screen.
+::testing::AssertionResult is_at(const RECT& actual, POINT corner, SIZE size) {
+  const bool same_corner = actual.left == corner.x && actual.top == corner.y;
+  const bool same_size = actual.width() == size.cx && actual.height() == size.cy;
+  if (same_corner && same_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at (" << actual.left << ", " << actual.top << "), "
+                                       << actual.width() << " by " << actual.height()
+                                       << "; expected at (" << corner.x << ", " << corner.y << "), "
+                                       << size.cx << " by " << size.cy;
 }
 
 // The owner as the main window uses the buttons: they follow its moves.
@@ -92,16 +106,10 @@
     // The position is checked twice, relative to the owner and on the screen. With the owner's
     // client origin at (100, 50), for example, the clean button has to be at (561, 615) in the
     // owner and at (661, 665) on the screen.
-    RECT in_owner = client_rect_of(h);
-    EXPECT_EQ(in_owner.left, r.first.x);
-    EXPECT_EQ(in_owner.top, r.first.y);
-    POINT expected = r.first;
-    ClientToScreen(owner.hwnd(), &expected);
-    RECT at = rect_of(h);
-    EXPECT_EQ(at.left, expected.x);
-    EXPECT_EQ(at.top, expected.y);
-    EXPECT_EQ(at.width(), r.size.cx);
-    EXPECT_EQ(at.height(), r.size.cy);
+    EXPECT_TRUE(is_at(client_rect_of(h), r.first, r.size));
+    POINT on_screen = r.first;
+    ClientToScreen(owner.hwnd(), &on_screen);
+    EXPECT_TRUE(is_at(rect_of(h), on_screen, r.size));
     // Each skin holds its one named button, drawn from its own pictures.
     EXPECT_NE(w->childAt(w->rect().center()), nullptr);
   }
@@ -122,15 +130,9 @@
       SCOPED_TRACE(r.class_name);
       // GetPos is in the owner's client area, so it compares directly with the child geometry.
       RECT p = owner.control(r.placeholder)->GetPos();
-      RECT in_owner = client_rect_of(owner.buttons.button(r.which));
-      EXPECT_EQ(in_owner.left, p.left);
-      EXPECT_EQ(in_owner.top, p.top);
-      POINT c = owner.screen_corner(r.placeholder);
-      RECT at = rect_of(owner.buttons.button(r.which));
-      EXPECT_EQ(at.left, c.x);
-      EXPECT_EQ(at.top, c.y);
-      EXPECT_EQ(at.width(), r.size.cx);
-      EXPECT_EQ(at.height(), r.size.cy);
+      HWND h = owner.buttons.button(r.which);
+      EXPECT_TRUE(is_at(client_rect_of(h), {p.left, p.top}, r.size));
+      EXPECT_TRUE(is_at(rect_of(h), owner.screen_corner(r.placeholder), r.size));
     }
   }
 }
@@ -185,6 +187,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, first[i]);
     EXPECT_TRUE(window_widget(h)->isVisible());
+    // The new ones start at the first client points again, like the set before them.
+    EXPECT_TRUE(is_at(client_rect_of(h), k_rows[i].first, k_rows[i].size));
   }
   // Close twice: the second does nothing.
   buttons.close();
@@ -204,9 +208,7 @@
   // Placement is all or nothing: with minimise gone, the clean button still exists but has to stay
   // where it was.
   buttons.place(owner.hwnd(), owner.GetPaintManager());
-  RECT after = rect_of(clean);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  EXPECT_TRUE(is_at(rect_of(clean), {before.left, before.top}, {before.width(), before.height()}));
   // The owner's end takes its buttons with it; the set then has none.
   owner.SendMessage(WM_CLOSE, 0, 0);
   // SendMessage returns after the close has been handled, so this is checked without a wait,
